Selecting an area with no pixels, meaning a width or height of zero or less, currently selects real pixels beside the requested corner, so a later command can change pixels nobody chose. Such an area should leave nothing selected, as passing no area does.

Select hands an area to Inside as two corners, area->at and area->Far(). Far() is at plus the size minus one, so for a width of 0 it lies one column left of at. Inside accepts its corners in any order and sorts them with std::min and std::max, so it cannot tell that the area was empty. Its only refusal, left > right or top > bottom, catches boxes that miss the picture. An invalid size therefore becomes a valid selection.

On an 8 x 8 picture, an area at (3, 3) with width 0 and height 4 has its far corner at (2, 6). Today left is 2 and right is 3, so Select stores a 2 x 4 selection at (2, 3). An area of 0 x 0 at (0, 0) becomes the single pixel (0, 0) after clipping. With the new check, both leave state_.selection empty. An area at (6, 6) of 4 x 4 still clips to 2 x 2 at (6, 6).

I don't want to reject reversed corners inside the existing Inside, because a box given by two points may legitimately run left or up. The size is only known while the value is still an Area, so the check belongs in an overload that takes the Area and then delegates to the corner version. The fuzzer already turns a width of 0 into std::nullopt before it calls Select, but relying on each caller to do that leaves the height and negative sizes open. Other code that passes an area's corners probably holds only areas with pixels, since whatever Inside returns is at least 1 x 1.

Select keeps its order: the gesture is dropped and Set_Down runs before the area is judged, so an empty area also sets a floating piece down, just as std::nullopt does. Copy then returns the whole picture, its documented result when nothing is selected. Tests should pin down zero and negative values for width and height separately, plus a partly outside area that still clips.

@@ -24,7 +24,8 @@
 std::optional<Area> Inside(const Bits& picture, Point a, Point b) {
     // Example: a = (5, 3) and b = (-2, 10) on an 8 x 8 picture give left 0, top 3, right 5 and
     // bottom 7, so the area is at (0, 3) and is 6 x 5. A box wholly left of the picture gives
-    // right < left, so the result is nullopt.
+    // right < left, so the result is nullopt. The corners may come in any order, so a b left of a
+    // or above it still gives a box with pixels.
     const int left = std::max(std::min(a.x, b.x), 0);
     const int top = std::max(std::min(a.y, b.y), 0);
     const int right = std::min(std::max(a.x, b.x), picture.width - 1);
@@ -33,6 +34,16 @@
         return std::nullopt;
     }
     return Area{{left, top}, right - left + 1, bottom - top + 1};
+}
+
+// The part of the area that lies in the picture; nothing when the area has no pixels. That has to
+// be checked on the size: the far corner of an area 0 wide is one column left of its first, and
+// from the two corners alone it would look like a box 2 wide.
+std::optional<Area> Inside(const Bits& picture, const Area& area) {
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return Inside(picture, area.at, area.Far());
 }
 
 }  // namespace
@@ -104,10 +115,12 @@
     state_.under = {};
 }
 
+// An area without pixels, or one that misses the picture, leaves nothing selected, as no area at
+// all does. A floating piece is set down in every case.
 void EditorModel::Select(std::optional<Area> area) {
     gesture_.reset();
     Set_Down();
-    state_.selection = area ? Inside(state_.picture, area->at, area->Far()) : std::nullopt;
+    state_.selection = area ? Inside(state_.picture, *area) : std::nullopt;
 }
 
 // The eraser always draws with Pen::Paper. The Fill tool commits at once and leaves no gesture
